CheckBackup is meant to tell, before anything is written, whether a backup could be made, but it passes backups that are bound to fail. A simple backup is accepted although another program holds the older backup open without letting it be deleted, or although this process has no right to delete it. A name that no file can have, because the suffix or number makes it invalid or too long, or because its folder is missing, is accepted too, also for numbered backups. CheckBackup should raise the system's error in these cases, still accept a numbered name that is merely taken, and leave the older backup untouched.

CheckBackup promises to raise what making the backup would raise, as far as the system tells it. Once the trial file has been made, its present look at the backup's own name is thin. A numbered place returns at once, without any look at place.Name. A simple place gets one GetFileAttributesW call, and only two findings count: the name belongs to a folder, or to a read-only file. Everything else passes.

Two kinds of failure slip through. The first is an older backup that exists and is writable but cannot be replaced right now, because another program has it open without FILE_SHARE_DELETE, or because this process may not delete it. Attributes say nothing about either. The second is a failed look: INVALID_FILE_ATTRIBUTES is read as "nothing there, the name is free", whatever GetLastError says. Only ERROR_FILE_NOT_FOUND really means that the name is free.

Take a target a.txt with the suffix "~", where a.txt~ is an ordinary file that another program has open with FILE_SHARE_READ alone. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, and masked with the directory and read-only bits they give 0, so CheckBackup returns normally. MakeBackup then probably fails when it renames the new file over a.txt~. With the change, opening a.txt~ with DELETE access fails with ERROR_SHARING_VIOLATION, and CheckBackup raises 32.

Now take the suffix "?". GetFileAttributesW fails with ERROR_INVALID_NAME, the present condition stops at its first half, and the check passes although no file can ever be called a.txt?. Under the new lines the same look raises 123. A numbered place has the same weakness on NTFS, where a name holds at most 255 characters: a file name of 253 characters followed by ".~1~" comes to 257. Today that place returns before any look; afterwards it raises the system's error.

For the first kind of failure, I ask the system by opening the older backup with DELETE access and closing the handle again. Replacing a file by a rename needs the right to delete the old one, and the open is tested against both the access rights and the share modes of handles already open. A trial rename would be a stronger test, but it would destroy the older backup, which a check must not do. The open shares reading, writing and deleting, so while it lasts it keeps out only a program that does not share deleting itself, and it never marks the file for deletion.

The open has to reach the name itself and not what a link there leads to, because the rename replaces the link. BackupWouldReplace already opens a name in exactly that way, with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, only with FILE_READ_ATTRIBUTES as the access. I move that call into a small helper, OpenItself, which takes the access as a parameter, and use it in both places. BackupWouldReplace passes the same access, share mode and flags as before, so its answer does not change.

The attribute test has to stay in front of the open. Windows grants DELETE access to a read-only file and refuses only the deletion itself, and a folder can be opened too because of the backup semantics. The open alone would therefore let through both cases that are refused today. They keep raising ERROR_ACCESS_DENIED, and they do so before the open is tried.

For the second kind of failure, I do not raise on every error of the look. A numbered backup moves on to the next number when its name is taken, so a numbered name whose attributes merely cannot be read must not be refused. CannotBeNamed therefore accepts just three codes, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, which say that no file can stand there at all. This test runs before the return for numbered places. For a simple place, any other error of the look is left to the open, where ERROR_FILE_NOT_FOUND counts as free and everything else is raised. That also covers an older backup that disappears between the look and the open.

Some things remain beyond the check. Another program may open the older backup after CheckBackup has returned, and a program that runs from the backup may still block the rename although the open succeeds. The header's "as far as the system tells it" allows for that, and MakeBackup remains the final word. The order of the existing checks stays: first the target, then the trial file, then the backup's name. convert/main.cpp calls CheckBackup with the target and its place, so it now gets the failure at that point as an EInOutError, the type that the function raises already.

Tests should hold a simple backup open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION, then close the handle and expect no error and unchanged content. A suffix of "?" should give ERROR_INVALID_NAME, and a numbered name that is too long should fail as well. On the other side, a numbered name that is taken, even by a file held open, must still pass, as must a simple name with nothing at it. A read-only older backup should keep giving ERROR_ACCESS_DENIED.

@@ -7,6 +7,19 @@
 #include "WideText.h"
 
 namespace {
+
+// Whether error, as a look at a name gives it, says that no file can have that name: the file
+// system does not take it, it is too long, or its folder is not there.
+bool CannotBeNamed(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The names in folder (which ends in "\"), as the system gives them; none where it cannot be
 // read.
@@ -25,12 +38,37 @@
   return names;
 }
 
+// Opens what stands at path itself, a link and not the file it leads to, with access, sharing it
+// with every other program; not Valid, with the system's error set, where it cannot be opened.
+THandle OpenItself(const std::wstring& path, DWORD access) {
+  return THandle(CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Whether name begins with prefix, letters compared as the file system compares them, without
 // regard to case.
 bool StartsWithName(const std::wstring& name, const std::wstring& prefix) {
   return name.size() > prefix.size() &&
          CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Raises what keeps a simple backup from replacing what stands at path, whose attributes are
+// those that GetFileAttributesW gave; a name with nothing at it is free.
+void CheckReplaceable(const std::wstring& path, DWORD attributes) {
+  // A folder or a read-only file is never replaced, though either can be opened for deletion.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    throw EInOutError(ERROR_ACCESS_DENIED);
+  }
+  // The rename needs the right to delete the old file, which its access list or a program that
+  // holds it open can refuse. Opening it asks for that right and changes nothing.
+  const THandle older = OpenItself(path, DELETE);
+  if (!older.Valid() && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    RaiseLastError();
+  }
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
     return true;
   }
   // The name itself where it is a link, not the file it leads to.
-  const THandle link(CreateFileW(
-      system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const THandle link = OpenItself(system, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
   return link.Valid() && GetFileInformationByHandle(link.Get(), &info) &&
          SameFile(IdentityOf(link.Get(), info), identity);
@@ -80,14 +116,16 @@
   if (!system.MakeNewFile(system.FolderOf(path), path, nkBackup, true, true)) {
     throw EInOutError(ERROR_ACCESS_DENIED);
   }
-  if (place.Numbered) {
-    return;
+  // A name that no file can have fails a backup of either kind.
+  const std::wstring name = SystemPath(place.Name);
+  const DWORD existing = GetFileAttributesW(name.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES && CannotBeNamed(GetLastError())) {
+    RaiseLastError();
   }
-  // A simple backup replaces what has its name, which a folder or a read-only file does not let.
-  const DWORD existing = GetFileAttributesW(SystemPath(place.Name).c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES &&
-      (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    throw EInOutError(ERROR_ACCESS_DENIED);
+  // A numbered backup whose name is taken goes on to the next number; a simple one replaces what
+  // has its name.
+  if (!place.Numbered) {
+    CheckReplaceable(name, existing);
   }
 }
 
